While a command runs, the wait cursor covers the whole application, including any modal dialog that appears in the middle of it. A question the command asks, or the progress dialog that offers Cancel, then looks as if it cannot be clicked, although it is waiting for the user. A modal dialog that opens during a command should show the normal arrow. The wait cursor should return when the dialog closes and the command goes on, and be gone once the command ends. A dialog that was already open when the command started should keep the wait cursor.

TBusyCursor sets an application-wide override cursor, Qt::WaitCursor, in its constructor and takes it away in its destructor. An override cursor wins over the cursor of every widget, and that includes windows that open later. So a modal dialog shown while a TBusyCursor lives comes up under the wait cursor, and the user is told to wait by the very window that waits for an answer. The progress dialog of an API call is the clearest case: it appears once a call takes longer than a moment and offers Cancel, and commands that call the server probably hold a TBusyCursor at that time.

The places that show dialogs could each lift the cursor themselves, but that spreads the rule over every message box and makes each new one remember it. The busy cursor is what causes the conflict, so the rule belongs next to it. TBusyCursor's class declaration has no data members and lives in a header that I leave alone, so the state goes into an unnamed namespace in this source file: a count of living TBusyCursor objects and one event filter on the application. The first TBusyCursor creates the filter and the last one deletes it, so outside commands no event passes through it.

The filter, TDialogCursor, reacts to two event types. On QEvent::Show of a widget that is a window and is modal, it pushes Qt::ArrowCursor onto Qt's override stack and remembers the dialog. On QEvent::Hide of a remembered dialog, it pops one cursor. Pushing suits this better than removing the wait cursor and setting it again, because the stack already restores what was there before. It also handles nesting: a command started from within the dialog pushes its own wait cursor above the arrow, and the arrow is back when that command ends.

Take a command that asks a question through a QMessageBox. Today the stack holds just the wait cursor, so QApplication::overrideCursor()->shape() is Qt::WaitCursor before, during and after the box. With the filter it is Qt::WaitCursor before the box, Qt::ArrowCursor while the box is open and Qt::WaitCursor again after it closes. Once the TBusyCursor is gone, overrideCursor() returns null in both versions, provided nobody else has set a cursor.

Now take a dialog that is already open and whose button starts a command. Its Show event has passed before the filter exists, so nothing is pushed and the stack holds only the wait cursor, as it does today. That is right, because the user does have to wait there. If that dialog closes during the command, its Hide event finds no remembered entry and pops nothing. Without the set of shown dialogs, this Hide would take the command's own wait cursor away too early.

Spontaneous events need care. When the window system minimises or restores a window, Qt also delivers Hide and Show, marked as spontaneous, although the dialog is still open as far as the program is concerned. The filter ignores them, so the arrow stays in place for as long as the dialog does. The check of FShown on Show also prevents a second push for a dialog that is already remembered.

A dialog may outlive the command that opened it, for example when it is shown with open() rather than exec(). The filter's destructor therefore pops one cursor per dialog still remembered, and the TBusyCursor destructor then pops its own, so nothing stays on the stack. One cosmetic case remains: if a nested TBusyCursor ends while a dialog opened inside it stays up, its pop takes the arrow, and that dialog shows the wait cursor until it closes or the outer command ends. The pushes and pops still balance, and I accept this rather than keep a second stack beside Qt's.

The order in the constructor matters. The filter has to be in place before processEvents, because a pending event handled there can itself show a dialog. The call keeps its ExcludeUserInputEvents flag, and the filter always returns false, so it swallows no event and changes nothing about which input arrives. One visible side effect is that a text field inside such a dialog shows the arrow instead of the text cursor, since the arrow is an override too. That is still far better than the wait cursor.

A test should create a TBusyCursor, show a modal QDialog and expect Qt::ArrowCursor, then hide it and expect Qt::WaitCursor. It should check that a modeless window leaves the wait cursor alone, and that a dialog shown beforehand does so too, both while open and when hidden. Finally, it should end the scope with a modal dialog still open and expect overrideCursor() to be null. Platform-native file dialogs may not send these events the way Qt's own dialogs do, which still has to be checked by hand.

@@ -6,10 +6,53 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QObject>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Gives a modal dialog that opens while a command runs the arrow instead of
+// the busy cursor: it waits for the user (a question, the Cancel of a call).
+// A dialog that was open before the command began keeps the busy cursor.
+class TDialogCursor : public QObject {
+public:
+  TDialogCursor() { qApp->installEventFilter(this); }
+  ~TDialogCursor() override {
+    // Dialogs that outlive the command: their arrows go with it.
+    for (int left = static_cast<int>(FShown.size()); left > 0; --left)
+      QApplication::restoreOverrideCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event is the window system's (minimising, restoring):
+    // the dialog stays open all the while.
+    if (event->spontaneous()) return false;
+    if (event->type() == QEvent::Show) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && widget->isWindow() && widget->isModal() && !FShown.contains(watched)) {
+        FShown.insert(watched);
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+      }
+    } else if (event->type() == QEvent::Hide && FShown.remove(watched)) {
+      QApplication::restoreOverrideCursor();
+    }
+    return false;
+  }
+
+private:
+  QSet<QObject*> FShown; // the dialogs that were given the arrow
+};
+
+// The filter exists while any busy cursor does. GUI thread only.
+int GBusyCursors = 0;
+TDialogCursor* GDialogCursor = nullptr;
+
+} // namespace
 
 TCommandRunner::TCommandRunner(QWidget* window, TMorvekSession& session) : FWindow(window) {
   TMorvekSession* s = &session;
@@ -64,12 +107,18 @@
 
 TBusyCursor::TBusyCursor() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Before any event runs: one of them may already show a dialog.
+  if (GBusyCursors++ == 0) GDialogCursor = new TDialogCursor;
   // Repaints, not input: nothing typed or clicked may act in the middle of
   // a command.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 TBusyCursor::~TBusyCursor() {
+  if (--GBusyCursors == 0) {
+    delete GDialogCursor;
+    GDialogCursor = nullptr;
+  }
   QApplication::restoreOverrideCursor();
 }
 
